Several run journal tests do their work in a forked child that is meant to die by SIGKILL. When that child fails, the tests say too little or nothing. A child that crashes with another signal counts as killed, and a check that fails inside the killed-child helper's work does not fail the parent test. A report that does not load gives no reason. In the test of a held journal, a child that ends early leaves the parent waiting forever. Such failures should fail the test promptly and say how the child ended and, where known, why.

These tests rest on a child process that changes a report and then raises SIGKILL on itself. The parent learns about the child through the files it leaves, the wait status and, in the held-journal test, a pipe. If the child goes wrong earlier, the wait status is the parent's one direct sign of it, and the present code reads very little from it.

InKilledChild asserts only WIFSIGNALED(status). That macro is true for any fatal signal. If work crashes with SIGSEGV, which is signal 11 on Linux, the assertion passes exactly as it does for the intended signal 9. The test then goes on to a journal left by a crash at an unknown point, and any later failure points at recovery instead of the child. With the new check, signal 9 passes, and signal 11 fails with "the child crashed with signal 11 before its kill".

The other case is a normal exit. A child that calls _exit(4) does fail today, but the message is only "the child failed before its kill", with no code and no reason. I put both cases into a small function, DiedBySigkill, that returns a testing::AssertionResult. The verdict and its explanation then stay together, and both InKilledChild and the held-journal test can use it. For that child the message becomes "the child exited with code 4 before its kill".

There is a quieter problem with checks made in the child. A googletest assertion that fails after fork marks only the child's copy of the test as failed. Today InKilledChild goes straight from work() to raise(SIGKILL), so the parent sees the expected signal and carries on. ChangeRecords probably uses such assertions, since it runs in the child and depends on lookups succeeding. I therefore ask Test::HasFailure() after work() and leave with code 4 when a check has failed. Googletest prints the failure itself in the child, so the detail is already in the output.

The child inherits the parent's result as it stood at the fork. If an earlier non-fatal check in the parent had already failed, a plain HasFailure() in the child would blame healthy work. So I record failedBefore ahead of the fork and leave with code 4 only when the failure is new. If the test had failed before, the child still goes on to its SIGKILL as it does now, and the test is reported as failed in any case.

Once failed checks travel this way, the two pieces of child work that call _exit(4) by hand can use ordinary assertions. The one that loads the saved report keeps the ReportReadResult and streams Describe(), which is meant to name things such as the field where a read stopped. The one that recovers the journal streams recovery.message, which is filled when the status is not Ok. An alternative is a separate helper that writes to stderr and exits, but that would be a second reporting channel beside the one googletest already gives. Both lambdas return void, so ASSERT_TRUE is allowed in them, and a failed one simply returns to InKilledChild.

The held-journal test has its child block directly in the test body, and there a fatal assertion would be wrong. It would return from the test body inside the child, which would then continue as a second test runner. So that block uses ADD_FAILURE() to print the reason from Describe() and keeps its explicit _exit(4).

That same test can also hang. The parent reads one byte from ready[0] while it still holds its own copy of the write end, ready[1], which it closes only in the loop at the end. If the child exits with code 4 because the report did not load, a writer still exists, so read never returns end of file and the parent blocks. Closing ready[1] in the parent before the read changes this: the early exit now makes read return 0. The parent then waits for the child, and DiedBySigkill reports code 4.

I wait for the child only when read returns 0. If read returned -1, the child could still be alive and waiting on finish, and a waitpid there would be a new way to hang. That case goes to the assertion that got equals 1. I also leave finish[0] open in the parent until the end. Without any reader, writing the release byte to a child that has just died would raise SIGPIPE and take the test process down. The closing loop has to drop ready[1], because closing it twice could hit an unrelated descriptor. The normal end of that child is now checked as well, since its status is collected today but not examined.

No new test case is needed, because the change is to the checks themselves. On the healthy path the child still raises SIGKILL, the parent still receives its byte, and the added assertions hold. To see the failure paths, one can point the child at a report that does not exist: the tests whose child loads it should then end promptly with the load failure and exit code 4.

@@ -86,17 +86,37 @@
     doc.store.AddRecord(large_report::RandomRecord(rng, 0)); // takes a freed id
 }
 
-// Runs `work` in a child that ends as a killed program does: no destructor, no save.
+// Whether a child ended by the SIGKILL it raises on itself. A crash is a signal too, so the
+// signal has to be the right one. A failure says how the child ended instead.
+::testing::AssertionResult DiedBySigkill(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child crashed with signal " << WTERMSIG(status) << " before its kill";
+    return ::testing::AssertionFailure()
+           << "the child exited with code " << WEXITSTATUS(status) << " before its kill";
+}
+
+// Runs `work` in a child that ends as a killed program does: no destructor, no save. `work` may
+// use the ASSERT and EXPECT checks: one that fails there fails the test here as well.
 void InKilledChild(const std::function<void()>& work)
 {
+    // The child inherits the failures so far, and those are not the fault of its work.
+    const bool failedBefore = ::testing::Test::HasFailure();
     // The child works on its own copy of the parent's memory, so nothing it changes there is seen
     // by the parent, and its results have to come back through files.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         work();
+        // A failed check is printed by the child but marks only the child's copy of the test, so
+        // the exit code has to tell the parent.
+        if (!failedBefore && ::testing::Test::HasFailure())
+            _exit(4);
         // SIGKILL cannot be caught, so no cleanup runs and the journal stays as a crash would
-        // leave it. The _exit is reached only if the signal could not be raised.
+        // leave it. The _exit below is reached only if the signal could not be raised.
         raise(SIGKILL);
         _exit(3);
     }
@@ -104,9 +124,9 @@
     // Once this returns the child is gone, and its hold on the journal with it, so the parent can
     // recover the file.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Work that cannot be set up calls _exit, which is a normal end and not a signal, so it fails
+    // Work with a failed check ends in _exit, which is a normal end and not a signal, so it fails
     // here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before its kill";
+    ASSERT_TRUE(DiedBySigkill(status));
 }
 
 class RunJournalTest : public ::testing::Test {
@@ -143,8 +163,8 @@
         const fs::path expectedFile = dir_ / "expected.bin";
         InKilledChild([&] {
             CCorvaneDoc doc;
-            if (!LoadReport(report.string(), doc).ok())
-                _exit(4);
+            const ReportReadResult loaded = LoadReport(report.string(), doc);
+            ASSERT_TRUE(loaded.ok()) << "cannot load the saved report: " << loaded.Describe();
             // Switched on after the load, so the four saved records are not journal entries: the
             // report on disk is the base, and the journal holds what changed since.
             doc.EnableJournal();
@@ -204,8 +224,7 @@
     InKilledChild([&] {
         JournalRecovery recovery = RecoverJournal(journal);
         std::unique_ptr<CCorvaneDoc> doc = recovery.Accept();
-        if (!doc)
-            _exit(4);
+        ASSERT_TRUE(doc) << "cannot recover the journal: " << recovery.message;
         std::mt19937_64 rng(9);
         doc->store.AddRecord(large_report::RandomRecord(rng, 0));
         WriteFile(expectedFile, ReportImage(*doc));
@@ -419,8 +438,12 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         CCorvaneDoc doc;
-        if (!LoadReport(report.string(), doc).ok())
+        const ReportReadResult loaded = LoadReport(report.string(), doc);
+        if (!loaded.ok()) {
+            // An ASSERT would return from the test body and let the child run on as a test program.
+            ADD_FAILURE() << "cannot load the saved report: " << loaded.Describe();
             _exit(4);
+        }
         doc.EnableJournal();
         std::mt19937_64 rng(3);
         // The first change of the records begins the journal, so this add has to come before the
@@ -435,7 +458,18 @@
         _exit(3);
     }
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // With the parent's copy of the write end closed, a child that ends early ends the read too;
+    // otherwise the parent would wait forever. finish[0] stays open, so that the write below cannot
+    // raise SIGPIPE.
+    close(ready[1]);
+    const ssize_t got = read(ready[0], &c, 1);
+    if (got == 0) {
+        // No writer is left, so the child is gone and its status tells why.
+        int early = 0;
+        ASSERT_EQ(waitpid(pid, &early, 0), pid);
+        ASSERT_TRUE(DiedBySigkill(early));
+    }
+    ASSERT_EQ(got, 1) << "the child did not say that its journal exists";
     const std::string journal = JournalPathFor(report.string());
     EXPECT_TRUE(JournalInUse(journal));
     // The journal exists, but one that a running process holds is not a left one and must not be
@@ -451,7 +485,9 @@
     // The hold ends with the process, so the checks that expect a free journal must wait for the
     // child's end.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]})
+    ASSERT_TRUE(DiedBySigkill(status));
+    // ready[1] was closed before the first read.
+    for (int fd : {ready[0], finish[0], finish[1]})
         close(fd);
     EXPECT_FALSE(JournalInUse(journal));
     JournalRecovery left = RecoverJournal(journal);
